Writing the copy over the file empties the file as soon as the copy opens, even if the copy then turns out to be unreadable. A copy that opens but gives a read error costs the user the old contents for nothing. Such a copy should make the write fail with the read's error while the file still holds its old bytes and counts as untouched.

`Write` opens the copy before it calls `OpenForWriting`, and its comment promises that the file is not touched unless its new bytes can be read. A successful `openat` does not show that much. It proves that the name exists and that permission is granted, whereas a bad block or a failing share only answers with an error at the read itself. In the present condition `copy >= 0` is all that stands before `OpenForWriting`, which empties the file, so the first read error arrives when the old contents are already gone.

A directory at the copy's name shows this clearly, because `openat` with `O_RDONLY` accepts one. Suppose the file holds the five bytes `hello`. Today `copy` is a valid descriptor, the file is emptied, and `CopyBytes` then fails with `EISDIR`. `Write` returns false, but the file has zero bytes and `Touched()` is true. With a read before the opening, `pread` returns -1 with `EISDIR`, the condition stops there, and the file still holds `hello` with `Touched()` false. The caller probably uses `Touched()` to decide how to recover, so the difference matters beyond the bytes.

I want to read the copy to its end, not just its first byte. A one-byte probe would catch the directory, but not an `EIO` halfway through a large copy, and that case leaves the file cut short. Holding the whole copy in memory would avoid a second read, but it ties memory use to the file's size. Reading through in chunks costs one extra pass. The copy has usually just been written, so much of that pass is probably served from the page cache, and I accept the cost for a write that cannot be undone.

The new `readsThrough` uses `pread` with its own offset, so the descriptor's position stays at the start and `CopyBytes` can read from there without a seek. It retries on `EINTR`, as `writeAll` does for writes. An empty copy is valid: the first `pread` returns 0, the function returns true, and the file ends up empty as it does today. On an error it returns false with the `errno` of `pread`, and `closeQuietly` keeps that value while it closes the copy. An error that first appears during the second pass can still leave the file cut short, so the check narrows the risk and does not make the write whole.

Nothing changes in the interface, and the comment in `Write` has to say that the copy is read through as well as opened. A test should put a directory at the copy's name, call `Find` and `Write`, and expect false, `EISDIR`, `Touched()` false and the old bytes intact. A second test should write an ordinary copy longer than one chunk and compare every byte, which pins down that the check leaves the read position alone. An empty copy deserves a case too.

@@ -34,6 +34,25 @@
         size -= written;
     }
     return true;
+}
+
+// Whether the copy can be read to its end; false with the errno of the read that failed. A file
+// that opens may still not be readable (a bad block, a share that answers EIO, a folder). Its
+// bytes are not kept, and the descriptor stays at its start for the copying that follows.
+bool readsThrough(int copy)
+{
+    QByteArray chunk(qsizetype(kChunkBytes), '\0');
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t read = ::pread(copy, chunk.data(), kChunkBytes, offset);
+        if (read < 0 && errno == EINTR)
+            continue;
+        if (read < 0)
+            return false;
+        if (read == 0)
+            return true;
+        offset += read;
+    }
 }
 
 } // namespace
@@ -91,9 +110,12 @@
 
 bool InPlaceRewrite::Write(bool durable)
 {
-    // The copy is opened first: the file is not touched unless its new bytes can be read.
+    // The copy is opened and read through first: opening the file empties it, so it is not touched
+    // unless its new bytes could be read, to the last one. That reads the copy twice, which is
+    // cheap beside a file emptied for a copy that cannot fill it.
     int copy = ::openat(folder_, copyName_.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    const bool written = copy >= 0 && OpenForWriting() && CopyBytes(copy) && (!durable || ::fsync(file_) == 0);
+    const bool readable = copy >= 0 && readsThrough(copy);
+    const bool written = readable && OpenForWriting() && CopyBytes(copy) && (!durable || ::fsync(file_) == 0);
     closeQuietly(copy);
     if (!written) {
         closeQuietly(file_);
